Concentrations given as an amount per volume are read today when the volume is a litre or a cubic decimetre. Headings in nmol/mL, pmol/µL or mol/m3 are refused as units the program does not read, although they differ from mol/L by a power of ten and need no coefficient. Please read amounts in moles per mL, cm3, µL, mm3 and m3, in both the slash form and the negative-power form, with the correct exponent to mol/L. The letter case of the volume's prefix must count, so nmol/ML stays unread. The refusal message should mention examples of the new units.

`ParseUnit` tries each prefix and hands the rest of the normalized text to `IsMolarBase`, which answers yes or no. It says yes to the lone "M" and to six spellings, and every one of them means moles per litre, because a cubic decimetre is a litre. The exponent is then the prefix's exponent and nothing else. An amount per millilitre therefore has no way in: its spelling is missing from the list, and a yes or no could not carry the extra power of ten in any case.

Take "pmol/µL", a usual way to give an oligonucleotide stock. Its normalized text is "pmol/uL", with the micro sign written as "u". The prefix "p" leaves "mol/uL", which lowers to "mol/ul" and equals none of the six spellings, so the unit ends as `UnitKind::Unknown`. The user is then told that this is not a unit of concentration the program reads. That is needlessly strict, because the quantity is exactly a micromolar one: 10^-12 mol in 10^-6 L.

The base has to report a power of ten of its own. I turn the check into `ParseMolarBase`, which returns whether the base is read and sets an exponent through a reference, the same shape as `ParseWholeNumber`. The table pairs each spelling with its shift: 0 for the litre and the cubic decimetre, 3 for mL and cm3, 6 for µL and mm3, and -3 for m3. `ParseUnit` adds that shift to the prefix's exponent. "pmol/µL" then gives -12 + 6 = -6, the same as µM. "nmol/mL" gives -9 + 3 = -6, and "mol/m3" gives 0 - 3 = -3, the same as mM.

Another way would be to list whole units such as "nmol/mL" beside the prefixes, each with its final exponent. That multiplies six prefixes by every volume and makes it easy to get one entry wrong. Keeping the prefix and the volume apart needs one table entry per spelling of the volume, and every prefix works with it at once. I also prefer this to a free parser of volume prefixes, because a closed table cannot accept odd units by accident.

Letter case needs care. The spellings are compared in lower case, which is harmless for "mol/L" against "mol/l". It is not harmless for "nmol/ML", where the capital M means mega and a silent reading as mL would be wrong by nine powers of ten. So when the shift is not 0, the first letter of the volume must be lower case as written. The volume starts at index 4 after a slash and at index 3 in the power form, such as "molml-1". "nmol/ML" stays `Unknown`, while "nmol/ml" and "nmol/mL" are both read. The spellings with shift 0 skip this check, so "mol/DM3" is still accepted.

Nothing that is read today changes its exponent. The six old spellings and "M" keep a shift of 0, and the prefixes are tried in the same order. A new spelling cannot take over an old one either, since the whole base has to be equal to a table entry. An exponent above 0 becomes possible, for example 3 for plain "mol/mL". `ConvertedText` already takes an exponent of 3 in the existing tests, so that should need no work.

Callers pass `unit.exponent` straight on to `ConvertedText`, so they need no change. What they will notice is that columns and typed values in these units are accepted where they were refused. The list of units in the `Unknown` branch of `UnitRefusal` also has to grow, or it would hide what is now possible. I add three examples there, and the rest of the sentence stays as it is.

A test should pin down the exponents of "nmol/mL", "pmol/µL" and "mol/m3" as -6, -6 and -3. It should also check a power form such as "nmol mL⁻¹", which has to agree with its slash form. "nmol/ML" should stay `Unknown`, and "mmol/L" should still give -3. One heading such as "DNA, pmol/µL" is worth a case too, to see the new units arrive through a column's name.

@@ -2,7 +2,8 @@
  * Turns the unit in a table column's name into a power of ten and rewrites the column's cells in
  * mol/L. UnitOfColumnName cuts a heading into bare name and unit text, and ParseUnit classifies
  * that text after normalizing its spelling. A concentration carries the exponent that
- * ConvertedText adds to a cell's own decimal exponent; for the other kinds UnitRefusal words the
+ * ConvertedText adds to a cell's own decimal exponent: the power of ten of the prefix and that of
+ * the volume in one number, so nmol/mL and µM are alike. For the other kinds UnitRefusal words the
  * reason. The functions keep no state between calls, so the caller carries the exponent from the
  * heading to the cells.
  */
@@ -60,11 +61,29 @@
 // The lone "M" is compared before lowering, because case carries meaning there: "nm" leaves "m"
 // after its prefix and is not molar. The longer spellings are matched in lower case and without
 // blanks, as Normalized leaves them: "mol dm⁻³" arrives as "moldm-3".
-bool IsMolarBase(const std::string& base) {
+//
+// `exponent` is set to the power of ten from the base to mol/L: a mole per mL is 10^3 mol/L, a mole
+// per cubic metre 10^-3 mol/L. It is 0 when the base is not read.
+bool ParseMolarBase(const std::string& base, int& exponent) {
+  exponent = 0;
   if (base == "M") return true;
-  static const char* const kMolePerLitre[] = {"mol/l", "mol/dm3", "moldm-3", "moll-1", "mol/litre", "mol/liter"};
+  static const std::pair<const char*, int> kMolePerVolume[] = {
+      {"mol/l", 0},   {"mol/dm3", 0}, {"moldm-3", 0}, {"moll-1", 0}, {"mol/litre", 0}, {"mol/liter", 0},
+      {"mol/ml", 3},  {"molml-1", 3}, {"mol/cm3", 3}, {"molcm-3", 3},
+      {"mol/ul", 6},  {"molul-1", 6}, {"mol/mm3", 6}, {"molmm-3", 6},
+      {"mol/m3", -3}, {"molm-3", -3},
+  };
   const std::string lower = Lower(base);
-  return std::any_of(std::begin(kMolePerLitre), std::end(kMolePerLitre), [&](const char* b) { return lower == b; });
+  for (const auto& [spelling, shift] : kMolePerVolume) {
+    if (lower != spelling) continue;
+    // The volume follows "mol/" or "mol". Where its first letter sets the power of ten, the case
+    // of that letter counts: "mol/ML" is per megalitre and must not pass for "mol/mL".
+    const size_t volume = lower[3] == '/' ? 4 : 3;
+    if (shift != 0 && base[volume] != lower[volume]) return false;
+    exponent = shift;
+    return true;
+  }
+  return false;
 }
 
 // Expects normalized text: "µg/mL" arrives as "ug/mL" and is caught by "g/". The signal names must
@@ -89,12 +108,14 @@
   static const std::pair<const char*, int> kPrefixes[] = {{"", 0}, {"m", -3}, {"u", -6}, {"n", -9}, {"p", -12}, {"f", -15}};
   // Each prefix is tried with the whole rest as the base. "mol/L" matches with the empty prefix
   // and gives 0; "mmol/L" fails there, then matches as "m" and "mol/L" and gives -3. The prefix is
-  // compared with its case kept, so "MM" matches none and ends as Unknown.
+  // compared with its case kept, so "MM" matches none and ends as Unknown. The base adds the power
+  // of ten of its volume: "pmol/uL" is "p" and "mol/uL", -12 + 6 = -6.
   for (const auto& [prefix, exponent] : kPrefixes) {
     const std::string p = prefix;
-    if (norm.compare(0, p.size(), p) == 0 && IsMolarBase(norm.substr(p.size()))) {
+    int baseExponent = 0;
+    if (norm.compare(0, p.size(), p) == 0 && ParseMolarBase(norm.substr(p.size()), baseExponent)) {
       unit.kind = UnitKind::Concentration;
-      unit.exponent = exponent;
+      unit.exponent = exponent + baseExponent;
       return unit;
     }
   }
@@ -155,7 +176,7 @@
              "mass or an extinction coefficient), so convert the column to a molar unit first";
     case UnitKind::Unknown:
       return "`" + unit.text + "` is not a unit of concentration this program reads (M, mM, µM, nM, pM, fM, "
-             "mol/L, mmol/L, µmol/L, mol dm-3)";
+             "mol/L, mmol/L, µmol/L, mol dm-3, nmol/mL, pmol/µL, mol/m3)";
   }
   return "";
 }
